On Windows, a path that runs past the system's classic length limit (about 260 characters, less for a new folder) cannot be used: an existing file may be taken for missing, its folder lists as empty, and folders cannot be made or files opened there. Databases often sit in deep project trees or on network shares, so users can reach that limit with perfectly valid names. Checking, listing, making folders and opening files should work for such paths, both on drives and on shares. Paths given back to callers must not change form, and shorter paths and POSIX systems must behave as they do today.

On Windows, the present code widens the UTF-8 text and hands it to the system otherwise unchanged. `ToPath` is `fs::path(Widen(utf8))`, and `FolderEntries`, `TypeOf` and `MakeFolders` pass its result straight to `std::filesystem`, while `OpenStdioFile` passes `Widen(path)` to `_wfopen`. That solves the code page problem but does nothing about length. The classic Win32 calls accept at most `MAX_PATH` characters, 260 including the terminator, and `CreateDirectoryW` stops 12 characters earlier, at 248. A process can lift the limit with a manifest entry plus a system setting, but I can't count on the setting being on.

The failure is quiet, which makes it worse than an exception. Take a database that exists at a 270-character path on drive C. `TypeOf` passes those 270 characters to `fs::status`, and the system probably answers that the path is not found, so the result is `PathType::kNotFound` for a file that is there. `FolderEntries` on a folder that long gets an error when it opens the iterator and returns an empty vector, which looks exactly like an empty folder. `MakeFolders` returns false, and `OpenStdioFile` returns a null pointer.

Callers act on these answers. The connection code and the command-line wizard both decide what to do from `TypeOf`, and the leftovers code looks for temporary files whose names are the target's name plus `.new-` and a number. A target just under the limit can therefore have temporary files just over it, so the problem does not need an extreme folder tree to show up.

Windows offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share. The wide calls accept it up to roughly 32,767 characters. The price is that the system no longer interprets the text: a relative path, a forward slash or a `..` component is not resolved. So the path has to be absolute and normalised before the prefix goes on. On Windows `fs::absolute` goes through `GetFullPathNameW`, which does that same resolution for a plain path, so the long path names the same file that the plain text would.

I don't want to put this into `ToPath`. `ToPath` also serves the functions that only work on text, such as `FileName`, and its result can go back to callers through `FromPath`. A prefix added there could end up in messages, in stored paths or in comparisons between joined paths, and it would make a relative path look absolute. A second helper, `ToSystemPath`, keeps the two jobs apart: `ToPath` for text, `ToSystemPath` for the calls that touch the disk. `FolderEntries` needs no extra step, because it returns only `filename()` of each entry, and that drops the folder together with any prefix.

Prefixing every path would be simpler, but it would change how short paths are treated for no gain. Reserved device names, for instance, mean something different behind `\\?\`. So `ToSystemPath` returns the original path, not the absolute one, whenever the absolute text is shorter than 248 characters. I use the folder limit for all the calls rather than one limit per call. A file path between 248 and 259 characters then takes the long form although the plain one would do, and it still names the same file. The measurement has to be on the absolute text, because a short relative name in a deep current folder exceeds the limit just as well.

Two kinds of path stay as given even when they are long: those whose absolute form already starts with `\\?\`, and device paths starting with `\\.\`. A second prefix would break them. If `fs::absolute` fails, the original path is passed on too, so the system call that follows reports the problem as it does now.

With the helper in place, the 270-character path on drive C reaches `fs::status` as a 274-character text that begins `\\?\C:\`, and `TypeOf` returns `kOther` for the file. A 300-character path beginning `\\server\share\` loses one leading backslash and gains `\\?\UNC`, which makes 306 characters beginning `\\?\UNC\server\share\`. A path such as `data/a.mdb` in a shallow current folder is passed exactly as today, slash included.

`MakeFolders` needs a little thought, because `fs::create_directories` walks the components of the prefixed path. On a share it may try to create the server component and fail there, but as far as I know the library carries on to the last component. In any case the function judges success by `fs::is_directory` and not by that result. It converts the folder once and uses the same path for both calls. How the standard library in use treats the prefix in this walk still has to be checked on a real share. On POSIX `ToSystemPath` is just `ToPath`, so nothing changes there.

A Windows test should build a folder nested past 260 characters with `MakeFolders`, write a file in it through `OpenStdioFile`, and expect `kFolder` and `kOther` from `TypeOf` and the bare file name from `FolderEntries`. It should repeat this with forward slashes and with a `..` component, since those are what the prefix form does not resolve. Lengths of 247 and 248 are worth pinning down as the boundary, and a missing long path must still give `kNotFound`.

@@ -1,5 +1,7 @@
 // Paths as text, through std::filesystem: narrow on POSIX systems, UTF-16 on
-// Windows; see path.h.
+// Windows; see path.h. On Windows a path too long for the plain system calls
+// goes to them in the extended-length form ("\\?\C:\..."); no function here
+// adds that prefix to a path that it returns.
 #include "platform/path.h"
 
 #include <filesystem>
@@ -19,11 +21,38 @@
 // back, so both directions avoid the ANSI code page.
 fs::path ToPath(std::string_view utf8) { return fs::path(Widen(utf8)); }
 std::string FromPath(const fs::path& path) { return Narrow(path.native()); }
+
+// From this length on a path takes the extended-length form. Most calls stop at MAX_PATH (260, the
+// terminator included), but CreateDirectoryW keeps room for an 8.3 name and stops 12 earlier.
+constexpr std::size_t kPlainPathLimit = 260 - 12;
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path for a call that touches the disk. A short one goes as it is. The system does not
+// interpret what follows the prefix "\\?\", so a long one is made absolute first, which also
+// resolves "." and ".." and turns "/" into a backslash.
+fs::path ToSystemPath(std::string_view utf8) {
+  const fs::path path = ToPath(utf8);
+  std::error_code error;
+  // The absolute text is what counts: a short name in a deep current folder is too long as well.
+  const std::wstring full = fs::absolute(path, error).native();
+  if (error || full.size() < kPlainPathLimit) return path;
+  // Already in the extended-length form, or a device: a second prefix would break it.
+  if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return path;
+  // A share, "\\server\share\...", becomes "\\?\UNC\server\share\...".
+  if (StartsWith(full, L"\\\\")) return fs::path(L"\\\\?\\UNC" + full.substr(1));
+  return fs::path(L"\\\\?\\" + full);
+}
 #else
 // On POSIX the bytes pass through unchanged both ways, so the system sees exactly the program's
 // UTF-8.
 fs::path ToPath(std::string_view utf8) { return fs::path(utf8); }
 std::string FromPath(const fs::path& path) { return path.native(); }
+
+// POSIX systems have no second form for long paths.
+fs::path ToSystemPath(std::string_view utf8) { return ToPath(utf8); }
 #endif
 
 }  // namespace
@@ -55,8 +84,9 @@
   std::error_code error;
   // The loop stops at the first error, whether in opening the folder or in advancing, so a folder
   // read only partly yields the names gathered before the error; "." and ".." are never listed.
-  for (fs::directory_iterator it(ToPath(folder), error), end; !error && it != end;
+  for (fs::directory_iterator it(ToSystemPath(folder), error), end; !error && it != end;
        it.increment(error)) {
+    // filename() drops the folder, and with it any prefix that ToSystemPath has added.
     names.push_back(FromPath(it->path().filename()));
   }
   return names;
@@ -66,7 +96,7 @@
   std::error_code error;
   // status follows links; a missing path gives not_found, while another failure gives
   // file_type::none, which is reported as kUnknown.
-  switch (fs::status(ToPath(path), error).type()) {
+  switch (fs::status(ToSystemPath(path), error).type()) {
     case fs::file_type::not_found: return PathType::kNotFound;
     case fs::file_type::directory: return PathType::kFolder;
     case fs::file_type::none:
@@ -77,16 +107,17 @@
 
 bool MakeFolders(std::string_view folder) {
   std::error_code error;
+  const fs::path target = ToSystemPath(folder);
   // The result of create_directories is not used; success is judged by the check below, so a
   // folder that already existed also counts.
-  fs::create_directories(ToPath(folder), error);
-  return fs::is_directory(ToPath(folder), error);
+  fs::create_directories(target, error);
+  return fs::is_directory(target, error);
 }
 
 std::FILE* OpenStdioFile(std::string_view path, const char* mode) {
 #ifdef _WIN32
   // _wfopen takes both the path and the mode as wide text, so the mode is widened too.
-  return _wfopen(Widen(path).c_str(), Widen(mode).c_str());
+  return _wfopen(ToSystemPath(path).c_str(), Widen(mode).c_str());
 #else
   return std::fopen(std::string(path).c_str(), mode);
 #endif
